The tests of the simulated FTDI driver inject address NACKs and short reads, but they leave the faults on the write side untested: writes that fail, writes that are cut short, and a cable pulled out partway through an exchange. They also do not check how a channel gets back in step, either by a purge or by closing and reopening it. Other tests can only trust these simulated faults if the simulator's own tests pin them down. Please cover them at byte level, including that they leave the enable channel alone, and that a purge refuses bad handles.

The simulated driver exists so that the link can be tested against cable trouble without a cable. Its header promises several faults on the I2C channel: writes that fail, writes that lose their last bytes, and an unplug after a given number of transfers. It also promises a `Purge` that drops late replies. The comment at the top of this test file lists replies, target state, event log, counters, open refusals, stale handles and the enable channel. None of those write faults is among them, and neither is recovery.

That gap matters more here than in ordinary code. If `ShortenWrites` quietly delivered the whole buffer, a link test built on it would still pass, and it would prove nothing. The simulator's own tests are the right place to catch that, because they compare the bytes sent with the decoded bus events directly.

The fixture already does most of what I need. `Probe` sends START, an address and STOP, then returns the single reply byte, or -1 when nothing comes back. What it hides is the status and the count that `Write` reports, and both are central to a write fault. So I want two small helpers next to it: `Send`, which writes without reading and returns the status, and `Drain`, which takes whatever is queued. The probe's byte sequence gets its own function, `ProbeBytes`, so that `Probe` and the new tests use the same bytes.

I considered using `Exchange` for everything. It ignores the status and the written count of its write, so a failed write and a missing reply look the same through it. Changing it would mean touching a shared helper header that other tests probably use as well, so local helpers in the fixture are the smaller step.

For late replies I need two answers that can be told apart. A probe of 0xC0 returns 0 because the target acknowledges, and a probe of 0xC4 returns 1 because nobody is there. With one read shortened by one byte, the probe of 0xC4 gives -1. The following probe of 0xC0 then gives 1, which is really the late answer from 0xC4, and its own 0 stays queued. After `Purge`, a probe of 0xC4 must give 1. If the purge did nothing, that probe would pick up the leftover 0 instead, so the check really does discriminate.

Failed writes are simple to state. With `FailWrites(2)`, two sends must return `FTDI_IO_ERROR`, queue no reply and leave the event log empty, and the third attempt must work and log `S C0 A P`. I do not check the written count of a failed write. The header says only that nothing reaches the engine and that the status is an I/O error, and I prefer to pin what is promised.

Cut writes are the most interesting case, because the MPSSE engine keeps a command that is cut off and waits for the rest. A probe is 28 bytes: 9 for START, 13 for the address byte and 6 for STOP. If the last 6 bytes are lost, the log reads `S C0 A` and the transaction stays open. If 17 are lost, the data command itself is split after its first two bytes, so the log shows only `S`.

That suggests one table instead of several separate tests. Each case cuts a probe at a different point, checks the reported count and the log so far, then sends the missing tail as a write of its own. Whatever the cut, the log must end as `S C0 A P` with one reply byte of 00. For a cut of 1, for example, `written` is 27, the log is `S C0 A`, and the single byte 83 completes the STOP. This shows both that the tail was really withheld and that the engine resumes correctly.

The other way out of a cut write is to give up on it. After a cut of one byte, the engine holds 80 03 and a reply is queued. `Purge` must drop both. I then send a complete STOP and expect `S C0 A P` together with an empty list of unknown opcodes. The opcode check is the sharp one: if 80 03 survived, it would swallow the first byte of the new sequence as its direction byte, and the following 01 would be read as an opcode that the engine does not know.

Closing and reopening is the heavier recovery, and the header says that every open starts a fresh session. I use the same cut there, this time on a probe of 0xC4. After the reopen nothing may be queued, a probe of 0xC0 must return 0 and no unknown opcode may appear. A leftover 1 from the old session would show up at once.

For the unplug I count transfers, where a write and a read are one each. Three probes run after each setting. With 1, the write reaches the target but the reply is lost, so there are 0 answers and 1 addressing. With 2, the first probe completes, which gives 1 and 1. With 3, the second write also arrives, which gives 1 and 2, and with 4 it is 2 and 2. I check `IsPlugged` only after all three probes, since the exact moment between two transfers is not something callers should depend on. Each case replugs, closes the dead handle and opens a fresh one, so the next case starts cleanly. A negative count must cancel a pending unplug, and that gets its own lines at the end.

These faults are documented for the I2C channel alone, so a write to the enable channel must neither suffer them nor use them up. The test arms each fault, writes to the enable channel first, and then shows that the fault still hits the next I2C write or exchange. In the last step the unplug also releases the enable line, which must then read low.

The loop over bad handles checks `Write`, `Read`, `SetBitMode` and other calls, but not `Purge`. A recovery path is likely to call `Purge` just when a handle has gone bad, so it belongs in that loop. The one extra expectation covers the closed handle, the null handle and the arbitrary values alike.

The existing checks stay as they are, and `Probe` sends the same bytes as before. The new expectations rest on the documented behaviour of the driver and the engine, so they should hold with the simulator as it stands, though the suite still has to be run to confirm it. The file's opening comment should also mention the fault tests, because it serves as the summary of what is covered here.

@@ -2,9 +2,10 @@
  * Tests the simulated FTDI driver at the level of raw MPSSE bytes. The SimulatedCable fixture
  * attaches a CTestTarget at 0xC0 and opens the I2C channel through OpenI2C. Its tests send
  * sequences built from SimTestSequences with Exchange, then check the reply bytes, the target's
- * recorded state, the driver's event log and its counters. Tests without the fixture each build
- * their own driver to check open refusals, stale handles, commands sent before MPSSE mode, device
- * listing, and the enable channel on index 0.
+ * recorded state, the driver's event log and its counters. Some of them inject failed writes, cut
+ * writes or an unplug in mid-exchange and check how the channel gets back in step. Tests without
+ * the fixture each build their own driver to check open refusals, stale handles, commands sent
+ * before MPSSE mode, device listing, and the enable channel on index 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,28 @@
     {
         // Only WriteByte queues a reply byte; Start and Stop queue none, so a probe reads exactly
         // one byte back.
-        const Bytes reply = Exchange(driver, handle, Cat({Start(), WriteByte(address), Stop()}), 1);
+        const Bytes reply = Exchange(driver, handle, ProbeBytes(address), 1);
         return reply.empty() ? -1 : reply[0];
+    }
+
+    // 28 bytes: 9 for START, 13 for the address byte, 6 for STOP.
+    static Bytes ProbeBytes(uint8_t address) { return Cat({Start(), WriteByte(address), Stop()}); }
+
+    // One write without a read, for tests that look at the status and the reported count.
+    FtdiStatus Send(const Bytes& commands, uint32_t& written)
+    {
+        written = 0;
+        return driver.Write(handle, commands.data(), static_cast<uint32_t>(commands.size()), &written);
+    }
+
+    // Takes the queued replies, up to 8.
+    Bytes Drain()
+    {
+        Bytes reply(8);
+        uint32_t received = 0;
+        EXPECT_EQ(driver.Read(handle, reply.data(), 8, &received), FTDI_OK);
+        reply.resize(received);
+        return reply;
     }
 
     CSimulatedFtdiDriver driver;
@@ -142,6 +163,31 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 0, 1, 0}));
 }
 
+TEST_F(SimulatedCable, PurgeDropsLateReplies)
+{
+    // 0xC4 answers 1 (NACK) and 0xC0 answers 0, so a reply shows which probe it belongs to.
+    driver.ShortenReads(1);
+    EXPECT_EQ(Probe(0xC4), -1);
+    EXPECT_EQ(Probe(0xC0), 1) << "the late reply of 0xC4 comes first";
+    // The 0 of 0xC0 is still queued and must not answer the next probe.
+    EXPECT_EQ(driver.Purge(handle), FTDI_OK);
+    EXPECT_EQ(Probe(0xC4), 1);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SimulatedCable, ReopeningDropsRepliesAndTheUnfinishedCommand)
+{
+    uint32_t written = 0;
+    driver.ShortenWrites(1);
+    EXPECT_EQ(Send(ProbeBytes(0xC4), written), FTDI_OK);
+    ASSERT_EQ(driver.Close(handle), FTDI_OK);
+    handle = simtest::OpenI2C(driver);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Probe(0xC0), 0);
+    EXPECT_TRUE(driver.UnknownOpcodes().empty());
+}
+
 TEST_F(SimulatedCable, CountsExchangesBytesAndClockCycles)
 {
     // Counters start from zero here so that only the single probe below is counted.
@@ -159,6 +205,60 @@
     EXPECT_EQ(driver.Counters().sclCycles, 0u);
     // ResetCounters clears the per-address counts as well.
     EXPECT_EQ(driver.AddressCount(0xC0), 0);
+}
+
+TEST_F(SimulatedCable, FailedWritesDoNotReachTheBus)
+{
+    driver.FailWrites(2);
+    uint32_t written = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send(ProbeBytes(0xC0), written), FTDI_IO_ERROR) << i;
+        EXPECT_TRUE(Drain().empty()) << i;
+    }
+    EXPECT_EQ(driver.EventLog(), "");
+    EXPECT_EQ(Probe(0xC0), 0) << "only the next two writes fail";
+    EXPECT_EQ(driver.EventLog(), "S C0 A P");
+}
+
+TEST_F(SimulatedCable, ACutWriteResumesWithItsMissingTail)
+{
+    struct Case {
+        int fewer;
+        const char* log;  // bus events before the tail arrives
+    };
+    // The cuts fall inside the STOP, before the STOP, inside the address byte's data command, and
+    // right after the START.
+    const Case cases[] = {{1, "S C0 A"}, {6, "S C0 A"}, {17, "S"}, {19, "S"}};
+    const Bytes probe = ProbeBytes(0xC0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fewer);
+        driver.ClearEventLog();
+        driver.ShortenWrites(c.fewer);
+        uint32_t written = 0;
+        EXPECT_EQ(Send(probe, written), FTDI_OK);
+        EXPECT_EQ(written, probe.size() - static_cast<size_t>(c.fewer));
+        EXPECT_EQ(driver.EventLog(), c.log);
+
+        const Bytes tail(probe.end() - c.fewer, probe.end());
+        EXPECT_EQ(Send(tail, written), FTDI_OK);
+        EXPECT_EQ(written, tail.size()) << "only one write is cut";
+        EXPECT_EQ(driver.EventLog(), "S C0 A P");
+        EXPECT_EQ(Drain(), Hex("00"));
+    }
+}
+
+TEST_F(SimulatedCable, PurgeDropsTheUnfinishedCommand)
+{
+    uint32_t written = 0;
+    driver.ShortenWrites(1);
+    EXPECT_EQ(Send(ProbeBytes(0xC0), written), FTDI_OK);
+    EXPECT_EQ(driver.Purge(handle), FTDI_OK);
+    EXPECT_TRUE(Drain().empty());
+    // A leftover 80 03 would take the first byte of this STOP as its direction and leave 01 to be
+    // read as an opcode.
+    EXPECT_EQ(Send(Stop(), written), FTDI_OK);
+    EXPECT_EQ(driver.EventLog(), "S C0 A P");
+    EXPECT_TRUE(driver.UnknownOpcodes().empty());
 }
 
 TEST_F(SimulatedCable, ARoundTripDelaysOnlyReadsThatWaitForTheChip)
@@ -222,6 +322,38 @@
     // The fixture's Probe uses the member handle, so the fresh one replaces the dead one here.
     handle = fresh;
     EXPECT_EQ(Probe(0xC0), 0);
+}
+
+TEST_F(SimulatedCable, UnplugsAfterTheGivenTransfers)
+{
+    struct Case {
+        int transfers;  // a write and a read count one each
+        int answered;   // of three probes
+        int addressed;
+    };
+    // An odd count loses the reply of a probe that did reach the target.
+    const Case cases[] = {{1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transfers);
+        const int before = target->Addressed();
+        driver.UnplugAfterTransfers(c.transfers);
+        int answered = 0;
+        for (int i = 0; i < 3; ++i)
+            answered += Probe(0xC0) == 0 ? 1 : 0;
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(target->Addressed() - before, c.addressed);
+        EXPECT_FALSE(driver.IsPlugged());
+
+        driver.SetPlugged(true);
+        EXPECT_EQ(driver.Close(handle), FTDI_OK);
+        handle = simtest::OpenI2C(driver);
+        ASSERT_NE(handle, nullptr);
+    }
+
+    driver.UnplugAfterTransfers(1);
+    driver.UnplugAfterTransfers(-1);
+    EXPECT_EQ(Probe(0xC0), 0) << "a negative count cancels";
+    EXPECT_TRUE(driver.IsPlugged());
 }
 
 TEST(SimulatedFtdiDriver, OpenRefusals)
@@ -303,6 +435,7 @@
         uint32_t version = 0;
         EXPECT_NE(driver.Write(handle, bytes.data(), 3, &n), FTDI_OK);
         EXPECT_NE(driver.Read(handle, buffer, 4, &n), FTDI_OK);
+        EXPECT_NE(driver.Purge(handle), FTDI_OK);
         EXPECT_NE(driver.SetBitMode(handle, 0, 2), FTDI_OK);
         EXPECT_NE(driver.GetDriverVersion(handle, &version), FTDI_OK);
         EXPECT_NE(driver.Close(handle), FTDI_OK);
@@ -424,4 +557,35 @@
     EXPECT_EQ(version, CSimulatedFtdiDriver::kDriverVersion);
 }
 
+TEST_F(SimulatedCable, I2CFaultsLeaveTheEnableChannelAlone)
+{
+    FtdiHandle enable = nullptr;
+    ASSERT_EQ(driver.Open(0, &enable), FTDI_OK);
+    driver.SetBitMode(enable, 0x00, 2);
+    const Bytes high = Hex("82 01 01");
+    const Bytes low = Hex("82 00 01");
+    const Bytes probe = ProbeBytes(0xC0);
+    uint32_t n = 0;
+    // Each fault is armed, passes over a write to the enable channel and then hits the I2C channel.
+    driver.FailWrites(1);
+    EXPECT_EQ(driver.Write(enable, high.data(), 3, &n), FTDI_OK);
+    EXPECT_TRUE(driver.EnableLine());
+    EXPECT_EQ(Send(probe, n), FTDI_IO_ERROR);
+
+    driver.ShortenWrites(3);
+    EXPECT_EQ(driver.Write(enable, low.data(), 3, &n), FTDI_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_FALSE(driver.EnableLine());
+    EXPECT_EQ(Send(probe, n), FTDI_OK);
+    EXPECT_EQ(n, probe.size() - 3);
+
+    driver.UnplugAfterTransfers(1);
+    EXPECT_EQ(driver.Write(enable, high.data(), 3, &n), FTDI_OK);
+    EXPECT_TRUE(driver.IsPlugged());
+    EXPECT_TRUE(driver.EnableLine());
+    EXPECT_EQ(Probe(0xC0), -1);
+    EXPECT_FALSE(driver.IsPlugged());
+    EXPECT_FALSE(driver.EnableLine()) << "unplugging releases the line";
+}
+
 }  // namespace
